The archive benchmark measures keyed archives only as XML, yet the archiver also writes the binary property-list format and the unarchiver reads it. A slowdown in binary archives would therefore go unnoticed here. Please measure the binary round trip of the same graph, along with its encode and decode halves, and compare the round trip with libplist alone doing the same work in binary. Print that ratio at the end beside the XML one, without a target. The existing XML benchmarks must keep their names, their measured work and their printed lines, so that earlier figures stay comparable.

KeyedArchiveRoundTrip calls archivedDataWithRootObject with the graph alone, so it takes the default format of that function, which is XML. KeyedArchiveEncode and KeyedArchiveDecode do the same. On the baseline side, LibplistPlainRoundTrip writes with plist_to_xml and reads with plist_from_xml. No benchmark here passes a format, so every archive figure the program prints today is about XML text.

That leaves a real gap, because ZWKeyedArchiver takes a ZWPropertyListFormat as its third argument and the unarchiver accepts either format. The two paths also differ in cost. XML is read by a reader written for ZWPropertyListTree, while a binary list goes through ZWPropertyList::parse and is then taken over into the tree. A regression in the takeover, or in the checks before the binary parse, would leave every current number unchanged.

The binary measurement needs its own baseline. Dividing a binary archive round trip by the XML libplist round trip would mix two effects: the archiver's overhead, and the difference between the two formats inside libplist. I want the ratio to mean what the existing one means, namely how much the archive costs over plain libplist for the same values in the same format. So the plain list also has to be written with plist_to_bin and read with plist_from_bin.

The simplest way would be to copy the two round-trip functions and change a few calls. I reject that because the plain baseline builds eight dictionary entries per item by hand, and two copies of that block could drift apart without anyone noticing. If one copy gained a key, its ratio would no longer compare equal work. Instead, one body per kind of run takes the format as a parameter, and the benchmarks become short functions that pass XML or Binary.

I also consider benchmark arguments, or captures on the registration. Both put a suffix after a slash in the benchmark name, and the summary looks names up exactly, through calls such as reporter.cpuTime("KeyedArchiveRoundTrip"). Anyone comparing saved results by name would be affected as well. With short wrapper functions the XML benchmarks keep their exact names, and the new ones are the same names with Binary at the end.

In archiveRoundTrip only the encoding call changes: it becomes archivedDataWithRootObject(graph, nullptr, format). The null error argument is already the default, and XML is the default format, so the XML run does the same work as before. The decoding call needs no format, because the tree recognises XML or binary from the first bytes of the data. The check that the graph comes back with kItems items stays in the shared body, so it guards the binary run too.

In plainRoundTrip the order of steps must stay as it is: write, free the tree, parse the written data, free the written data, check the size. The write branches on the format, and so does the parse together with the release of the buffer. I pair plist_to_bin with plist_to_bin_free and plist_to_xml with plist_to_xml_free, since each buffer should go back through the function meant for it. The branch tests a bool twice per iteration, which is negligible next to building 10,000 dictionaries, so the XML baseline stays comparable with earlier runs.

The halves get binary versions as well, because a round-trip ratio alone cannot tell whether writing or reading has become slow. I leave out binary versions of the parse-only and tree-only runs. Those two exist to compare the decoder's own XML reader with libplist's parser. For binary data the decoder uses libplist's parser anyway, so the comparison would have no second parser in it. The comment at the top says so, and it now limits the decode comparison to XML.

Take the documented command with the filter 'RoundTrip' as an example. Today it selects KeyedArchiveRoundTrip and LibplistPlainRoundTrip and prints one ratio line. With the new benchmarks, the same filter also selects KeyedArchiveRoundTripBinary and LibplistPlainRoundTripBinary, and a second ratio line follows the first. If the binary archive took 30 ms of CPU time and its baseline 12 ms, that second line would end in 2.50x. Someone who wants only the XML pair can anchor the filter as 'RoundTrip$'.

Now take a filter that selects only KeyedArchiveRoundTripBinary. The baseline did not run, so cpuTime answers 0 for it, and the guard on the baseline being above 0 suppresses the line instead of dividing by zero. A filter that selects only the baseline is stopped by the contains check. These are the same two conditions that the XML ratio uses, so both lines appear and disappear by the same rule.

I print no target for the binary ratio. The 3x target is stated for the round trip as it is measured today, which is XML, and nothing in the file supports a figure for binary. Claiming one would turn a guess into a requirement. The line therefore shows just the measured ratio, and the top comment says that there is no target. The wording of the existing XML line stays unchanged, in case a script reads it.

One thing still has to be checked on a real run. ZWPropertyList refuses binary lists whose shared objects would expand far beyond the size of the file, and an archive of 10,000 similar items probably shares its key strings. I expect this graph to stay within the limit. If it did not, the binary round trip would report "the archive did not read back" through SkipWithError. KeyedArchiveDecodeBinary has no such check, like its XML counterpart, so its number should be trusted only when the round trip passes.

There is no unit test to extend here, since the program is its own check. A run without a filter should show ten benchmarks where it shows six now, with both binary round trips free of errors. The bytes counter of the XML runs should equal its earlier value, because their data is unchanged. The binary runs fill the same counter, so the sizes of the archive and of the plain list can be compared in that format too.

@@ -1,13 +1,14 @@
 // Keyed archive speed: encoding and decoding a graph of 10,000 small objects (8 keys each) to and
-// from XML, against libplist alone building, writing and parsing a plain property list of the same
-// values. Target: the archive round trip within 3x the baseline. The ratio (of CPU times, medians
-// when repeated) is printed at the end:
+// from XML and binary archives, against libplist alone building, writing and parsing a plain property
+// list of the same values in the same format. Target: the XML round trip within 3x its baseline; the
+// binary one has no target. The ratios (of CPU times, medians when repeated) are printed at the end:
 //
 //   bench_archive --benchmark_filter='RoundTrip' --benchmark_repetitions=5
 //
 // The encode, decode and parse-only runs show where the time goes; the archive's XML is about twice
-// the size of the plain list's (every reference is a dictionary). Decoding is also compared with
-// libplist's parse alone of the same archive, and the decoder's own tree with that parse.
+// the size of the plain list's (every reference is a dictionary). Decoding XML is also compared with
+// libplist's parse alone of the same archive, and the decoder's own tree with that parse; a binary
+// archive is parsed by libplist either way.
 
 #include "BenchArchiveGraph.h"
 #include "PlinthBenchReporter.h"
@@ -24,13 +25,14 @@
 
 constexpr int kItems = 10000;
 
-void KeyedArchiveRoundTrip(benchmark::State& state)
+// The bodies below take the format, so that the XML and the binary benchmarks do the same work.
+void archiveRoundTrip(benchmark::State& state, ZWPropertyListFormat format)
 {
     BenchRegisterGraphClasses();
     const auto graph = BenchMakeGraph(kItems);
     size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = ZWKeyedArchiver::archivedDataWithRootObject(graph);
+        const QByteArray data = ZWKeyedArchiver::archivedDataWithRootObject(graph, nullptr, format);
         auto back = std::dynamic_pointer_cast<BenchGraph>(ZWKeyedUnarchiver::unarchiveObjectWithData(data));
         if (!back || back->items.size() != kItems)
             state.SkipWithError("the archive did not read back");
@@ -40,7 +42,17 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void LibplistPlainRoundTrip(benchmark::State& state)
+void KeyedArchiveRoundTrip(benchmark::State& state)
+{
+    archiveRoundTrip(state, ZWPropertyListFormat::XML);
+}
+
+void KeyedArchiveRoundTripBinary(benchmark::State& state)
+{
+    archiveRoundTrip(state, ZWPropertyListFormat::Binary);
+}
+
+void plainRoundTrip(benchmark::State& state, ZWPropertyListFormat format)
 {
     const auto graph = BenchMakeGraph(kItems);
     size_t bytes = 0;
@@ -59,14 +71,23 @@
             plist_dict_set_item(d, "Bench::parent", plist_new_uint(uint64_t(item->index / 2)));
             plist_array_append_item(root, d);
         }
-        char* xml = nullptr;
+        const bool binary = format == ZWPropertyListFormat::Binary;
+        char* written = nullptr;
         uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
+        if (binary)
+            plist_to_bin(root, &written, &length);
+        else
+            plist_to_xml(root, &written, &length);
         plist_free(root);
         plist_t back = nullptr;
-        plist_from_xml(xml, length, &back);
+        if (binary) {
+            plist_from_bin(written, length, &back);
+            plist_to_bin_free(written);
+        } else {
+            plist_from_xml(written, length, &back);
+            plist_to_xml_free(written);
+        }
         bytes = length;
-        plist_to_xml_free(xml);
         if (!back || plist_array_get_size(back) != kItems)
             state.SkipWithError("the property list did not read back");
         plist_free(back);
@@ -74,20 +95,50 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void LibplistPlainRoundTrip(benchmark::State& state)
+{
+    plainRoundTrip(state, ZWPropertyListFormat::XML);
+}
+
+void LibplistPlainRoundTripBinary(benchmark::State& state)
+{
+    plainRoundTrip(state, ZWPropertyListFormat::Binary);
+}
+
 // The two halves of the round trip, to see where the time goes.
-void KeyedArchiveEncode(benchmark::State& state)
+void archiveEncode(benchmark::State& state, ZWPropertyListFormat format)
 {
     const auto graph = BenchMakeGraph(kItems);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZWKeyedArchiver::archivedDataWithRootObject(graph));
-}
-
-void KeyedArchiveDecode(benchmark::State& state)
+        benchmark::DoNotOptimize(ZWKeyedArchiver::archivedDataWithRootObject(graph, nullptr, format));
+}
+
+void KeyedArchiveEncode(benchmark::State& state)
+{
+    archiveEncode(state, ZWPropertyListFormat::XML);
+}
+
+void KeyedArchiveEncodeBinary(benchmark::State& state)
+{
+    archiveEncode(state, ZWPropertyListFormat::Binary);
+}
+
+void archiveDecode(benchmark::State& state, ZWPropertyListFormat format)
 {
     BenchRegisterGraphClasses();
-    const QByteArray data = ZWKeyedArchiver::archivedDataWithRootObject(BenchMakeGraph(kItems));
+    const QByteArray data = ZWKeyedArchiver::archivedDataWithRootObject(BenchMakeGraph(kItems), nullptr, format);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZWKeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+void KeyedArchiveDecode(benchmark::State& state)
+{
+    archiveDecode(state, ZWPropertyListFormat::XML);
+}
+
+void KeyedArchiveDecodeBinary(benchmark::State& state)
+{
+    archiveDecode(state, ZWPropertyListFormat::Binary);
 }
 
 // libplist's share of decoding: parsing the archive's XML into its tree.
@@ -119,6 +170,10 @@
 BENCHMARK(KeyedArchiveParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyedArchiveTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibplistPlainRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedArchiveRoundTripBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedArchiveEncodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedArchiveDecodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibplistPlainRoundTripBinary)->Unit(benchmark::kMillisecond);
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
@@ -126,6 +181,10 @@
     const double baseline = reporter.cpuTime("LibplistPlainRoundTrip");
     if (reporter.contains("KeyedArchiveRoundTrip") && baseline > 0)
         std::printf("keyed archive / plain libplist round trip: %.2fx (target: at most 3x)\n", archive / baseline);
+    const double binaryBaseline = reporter.cpuTime("LibplistPlainRoundTripBinary");
+    if (reporter.contains("KeyedArchiveRoundTripBinary") && binaryBaseline > 0)
+        std::printf("binary keyed archive / plain binary libplist round trip: %.2fx\n",
+                    reporter.cpuTime("KeyedArchiveRoundTripBinary") / binaryBaseline);
     // Decoding reads the archive into its tree and builds the objects; libplist's parse alone builds
     // no objects, so a decode within it is also within any decoder on libplist's tree.
     const double parse = reporter.cpuTime("KeyedArchiveParseOnly");
